The badge code in NotificationCount states the same rules several times. The cleared and added flags each have their own copy of the key layout, of the test for a set flag, and of the sequence that stores and saves it once. The fallback for an unset hook is also written out again for the daily reward and the song category. A later correction to one copy can easily miss the others. Please have each of these rules stated in one place. Stored keys, saved values, the number of saves and the counts must stay exactly as they are, and callers should notice nothing.

The service keeps two flags per item, "cleared" and "added", and the code for them is written twice. ClearedKey and AddedKey differ only in the prefix constant they start from. IsNotificationCleared and CheckAddNotification both read an int with fallback 0 and compare it with 1. ClearNotification and AddNotification both return early when the flag is set, and otherwise store 1 and save. Nothing is wrong with the results, but the two halves have to be kept in step by hand.

The same kind of repetition exists for the hooks. Call answers an empty std::function with 0, because calling an empty one throws, but it is declared only for std::function<int()>. The daily reward hook returns bool and the song category hook takes a string, so neither is of that type. CountOf therefore tests both of them inline, and the rule that an unset hook counts as nothing lives in three places instead of one.

For the flags I want three small helpers in the unnamed namespace. FlagKey takes the prefix, the type and the id, IsFlagSet reads a key, and StoreFlag sets it once and saves. The public functions then only say which prefix they mean. The alternative of having AddNotification and ClearNotification call one another's logic through a bool parameter would hide which flag is meant, whereas passing KeyNotification or KeyNotificationAdded keeps that visible at the call.

I considered keeping ClearedKey and AddedKey as thin wrappers over the shared layout. That would leave two more names to read and save only one argument at five calls. The prefixes are already well-named public constants of the class, so I prefer to use them directly.

The stored keys are the part that must not move, since saved flags depend on them. For Shop with id "x", ClearedKey gives "notificationCleared.Shop.x" today. FlagKey(KeyNotification, type, id) joins the same four pieces in the same order and gives the same string. With KeyNotificationAdded the result is "notificationAdded.Shop.x", which is what AddedKey returns now.

The write sequence also has to stay the same. Take ClearNotification for Shop "x" when nothing is stored: the present lines read 0, store 1 and save, and a second call reads 1 and returns without saving. StoreFlag does exactly this in the same order. The one internal difference is that the key is built once per call, whereas a first store builds it twice now, once inside IsNotificationCleared and once for SetInt. A stored value other than 1 still counts as not set and is still overwritten with 1.

SetNotification needs care because its name suggests the opposite of what it does to the flag: it deletes the "cleared" key and always saves, even when there was no key. I leave that behaviour alone and only change how the key is obtained. I also avoid a helper name close to SetNotification, which is why the shared write is called StoreFlag and not SetFlag.

For the hooks, Call becomes a template over the return type and the parameters of the std::function, and it returns R{} when the hook is empty. That value is 0 for int and false for bool. Existing calls such as Call(h.characters) deduce int with no arguments and behave as before. The arguments get a parameter pack of their own, so they are deduced independently of the hook's parameter types and passing songCategory cannot cause a deduction conflict. They are passed by const reference, so the category string is not copied on its way to the hook.

In CountOf, the daily reward case keeps its explicit conversion to 1 or 0. With the hook unset, the present condition is false and the result is 0; under the new line Call returns false and the result is again 0. A hook that returns true gives 1 both ways. For a song category "Pop" and a hook that returns 4, both versions give 4, and with no hook both give 0. The hook is still called at most once per count, which matters for hooks with side effects such as the one behind NewSongs.

No header has to change, because the helpers are local to the file and the public signatures stay the same. The existing tests already touch both flags as well as the counts for set and unset hooks, so they should cover most of this. If I were to pin down more, I would check the literal key strings for both prefixes, and that clearing an item leaves its "added" flag untouched. Those are the two things a mix-up of prefixes would break, and mixing them up is the one new mistake that a shared helper makes possible.

@@ -34,36 +34,45 @@
 
 namespace {
 
-// Shop with id "x" gives "notificationCleared.Shop.x".
-std::string ClearedKey(NotificationType type, const std::string& id) {
-  return NotificationCount::KeyNotification + ToText(type) + "." + id;
+// The prefix says which flag is meant: KeyNotification for "cleared", KeyNotificationAdded for
+// "added". KeyNotification and Shop with id "x" give "notificationCleared.Shop.x".
+std::string FlagKey(const std::string& prefix, NotificationType type, const std::string& id) {
+  return prefix + ToText(type) + "." + id;
 }
 
-std::string AddedKey(NotificationType type, const std::string& id) {
-  return NotificationCount::KeyNotificationAdded + ToText(type) + "." + id;
+// Only a stored 1 counts as set; a missing key reads as 0.
+bool IsFlagSet(const std::string& key) {
+  return engine::PlayerPrefs::GetInt(key, 0) == 1;
 }
 
-// Calling an empty std::function throws, so an unset hook is answered with 0 here.
-int Call(const std::function<int()>& count) {
-  return count ? count() : 0;
+// A flag that is already set is neither stored nor saved again.
+void StoreFlag(const std::string& key) {
+  if (IsFlagSet(key)) return;
+  engine::PlayerPrefs::SetInt(key, 1);
+  engine::PlayerPrefs::Save();
+}
+
+// Calling an empty std::function throws, so an unset hook is answered here with the zero value of
+// its return type: 0 for a count, false for a yes-or-no hook.
+template <class R, class... Params, class... Args>
+R Call(const std::function<R(Params...)>& hook, const Args&... args) {
+  return hook ? hook(args...) : R{};
 }
 
 }  // namespace
 
 bool NotificationCount::IsNotificationCleared(NotificationType type, const std::string& id) {
-  return engine::PlayerPrefs::GetInt(ClearedKey(type, id), 0) == 1;
+  return IsFlagSet(FlagKey(KeyNotification, type, id));
 }
 
 void NotificationCount::ClearNotification(NotificationType type, const std::string& id) {
-  if (IsNotificationCleared(type, id)) return;
-  engine::PlayerPrefs::SetInt(ClearedKey(type, id), 1);
-  engine::PlayerPrefs::Save();
+  StoreFlag(FlagKey(KeyNotification, type, id));
 }
 
 // Deleting the key is enough, because a missing key reads as 0, not cleared. The "added" flag is
 // left as it is.
 void NotificationCount::SetNotification(NotificationType type, const std::string& id) {
-  engine::PlayerPrefs::DeleteKey(ClearedKey(type, id));
+  engine::PlayerPrefs::DeleteKey(FlagKey(KeyNotification, type, id));
   engine::PlayerPrefs::Save();
 }
 
@@ -73,13 +82,11 @@
 }
 
 bool NotificationCount::CheckAddNotification(NotificationType type, const std::string& id) {
-  return engine::PlayerPrefs::GetInt(AddedKey(type, id), 0) == 1;
+  return IsFlagSet(FlagKey(KeyNotificationAdded, type, id));
 }
 
 void NotificationCount::AddNotification(NotificationType type, const std::string& id) {
-  if (CheckAddNotification(type, id)) return;
-  engine::PlayerPrefs::SetInt(AddedKey(type, id), 1);
-  engine::PlayerPrefs::Save();
+  StoreFlag(FlagKey(KeyNotificationAdded, type, id));
 }
 
 int NotificationCount::CountOf(NotificationType type, const std::string& songCategory) {
@@ -89,11 +96,11 @@
     // The shop badge is a sum: 2 characters and 3 foods show 5.
     case NotificationType::Shop: return Call(h.characters) + Call(h.foods);
     case NotificationType::Food: return Call(h.foods);
-    case NotificationType::DailyReward: return h.dailyRewardAvailable && h.dailyRewardAvailable() ? 1 : 0;
+    case NotificationType::DailyReward: return Call(h.dailyRewardAvailable) ? 1 : 0;
     // This call has a side effect: the hook raises the NewSongs event before the caller gets its
     // total.
     case NotificationType::NewSongs: return Call(h.countNewSongs);
-    case NotificationType::SongCategory: return h.newSongsInCategory ? h.newSongsInCategory(songCategory) : 0;
+    case NotificationType::SongCategory: return Call(h.newSongsInCategory, songCategory);
     case NotificationType::Theme: return Call(h.themes);
     case NotificationType::Building: return Call(h.building);
     case NotificationType::Achievement:
